When a collection class takes keys of any type and a script indexes it with a host object, the host receives the engine's own object cell, from which it cannot read its handle. Collections keyed by a host class already get the host's handle and the class identifier, and a host object should arrive in that same form here too. Numbers, strings and other values should keep arriving as they do today.

Item access has also grown into one long routine, and the first and later ForAll steps repeat how a host's answer is judged. Please restructure both so that each rule is stated once, with errors and loop behaviour unchanged.

The item access in `collectionItem` distinguishes two kinds of key before it sends `MessageGetItem`. If the class record has a key class, the key must be Nothing or an object of that class, and it is rewritten into the host form. Otherwise, if the key type word is set, the key is turned into a String. When both words are zero, neither branch runs and the cell goes to the host exactly as the script left it.

That third case is probably a class that declares its key as a Variant, because zero stands for Variant in the declared type words. For a number or a text, leaving the cell alone is right, since those payloads mean the same on both sides. For a host object it is wrong. The cell then has type 35, `ValueType::HostObject`, and its payload is the address of the engine's own proxy. The host knows its objects by handle, and the contract for message 271 describes an object key as type 32 with the host handle and the address of the class identifier.

Take a collection with both key words zero, indexed with a host object whose handle is 0x51. Under the present lines `dereferenceCell` runs, `keyClass` is 0, `keyType` is 0, and `record.key` points at a cell of type 35, possibly with the `InVariant` bit, holding a proxy address. The host finds no 0x51 in it. Under the new lines the cell has type 32, `payload.words[0]` is 0x51 and `payload.ref.owner` is the object's `classIdentifier`, which is what a collection keyed by a class already receives.

With the key 7 as a Long in the same collection, both versions hand over the same cell. The new `prepareKey` finds that the cell is no host object and that no key class is declared, so it returns before touching anything. I want that early return to be explicit, because a host with Variant keys may well look at the type word, flags included, and I have no reason to alter what it gets for plain values.

The smallest repair would be a third branch in `collectionItem` that repeats the construction of the host form. I do not like that, because the function already mixes key checks, key conversion, the message, two failure paths and the result conversion. A second copy of the host form would also have to repeat the rule for detached objects. So I move key preparation into one helper in which the class key and the Variant key meet at the same final assignment.

`objectToHostValue` is another candidate, since it is declared for turning objects in a cell into what the host sees. The existing key code does not use it, and what it does with a null or detached object still has to be checked. The present rule for a class key is visible in the code being replaced: such an object leaves the handle and the class identifier zero. Keeping that construction means class keys certainly behave as before.

In `prepareKey` I turn a detached key object into null once, right after reading it from the cell. The present code asks `isDetachedObject` twice, first to skip the class check and then to skip filling in the handle. With the object set to null, both decisions follow from a simple null test. A detached object under a Variant key therefore arrives as type 32 with a zero handle, the same as under a class key.

The type checks for class keys have to stay precise. A cell that is neither a host object nor of type `Object` still raises `TypeMismatch`, and so does a live object of another class. These checks run only when `keyClass` is set, so a Variant key never acquires a class restriction. The String branch is taken when `keyType` is set and `keyClass` is not, which matches the order of the present `if` and `else if`.

Overwriting the key cell without releasing it needs care. The present code does exactly this and says why: an operand cell holds no reference of its own. That holds equally for the object a Variant key carries, because the key is the operand on top of the stack. The later `popCell` then meets a type 32 cell, as it already does for class keys, so no new kind of cell reaches the stack code.

The part after the message becomes `requestItem`. It keeps the three ways an access fails in their present order. A nonzero answer is mapped to an error with `CollectionItemAccessFailed` as the fallback. An item that was not found is released before the same error is raised. An item that does not convert is released, unless it is still in the host form, before the conversion error. `collectionItem` is left with finding the collection, preparing the key, requesting the item and replacing the two operands.

The loop steps have the matching problem on a smaller scale. `beginHostCollectionLoop` and `nextHostCollectionElement` each send a message and then spell out the same rule: an element from a successful answer without `supplied` is released, while what a failing answer leaves is dropped unreleased. That distinction is easy to break in one copy only. I put it in `requestElement`, which answers whether there is an element, and let each caller do what is specific to it. The begin step clears `loop.object` and skips the body, and the next step ends the loop.

The next step also uses a made-up status of 18 for a collection whose host handle is gone, just so that it reaches the shared failure branch. With a boolean helper the condition can say directly that there is no handle or no further element. Nothing is lost for the record, because the previous element is released and cleared before that test. For a handle of 0, both versions send no message, call `endForAll` with `early` false and return 0.

Releasing an element and clearing its record also occurs as a pair in the next and end steps, so a small `releaseElement` covers it. The class flag test is written out both in `usableCollection` and in the check for too many subscripts, and `isCollection` gives it one name. The subscript check keeps its null and detached tests in front, so it still reads the class record only for a live object.

A test should use a host class with a Variant key and record the key cell it sees. A live host object should give type 32 with its handle and class identifier, a detached one should give type 32 with a zero handle, and a Long should arrive with its type and value intact. Beside that, the class key and String key cases should be pinned, including the mismatch error. A loop whose host answers 0 without supplying an element should skip its body at the first step and end normally at a later one. A further loop should have its host fail the first step and leave something in the element, to confirm that it is not released.

@@ -38,11 +38,16 @@
     return static_cast<HostObject*>(cell->payload.object);
 }
 
+// Whether the object's class declares items.
+bool isCollection(const HostObject* object) {
+    return (recordWord(object->classModule, object->classRecord, HostClassFlags) & HostClassCollection) != 0;
+}
+
 // The collection a loop or an item access works on: 91 for none or a detached one, 205 for an
 // object of a class without items.
 HostObject* usableCollection(Engine* engine, HostObject* object) {
     if (!object || isDetachedObject(object)) raiseError(engine, run_error::ObjectVariableNotSet);
-    if (!(recordWord(object->classModule, object->classRecord, HostClassFlags) & HostClassCollection))
+    if (!isCollection(object))
         raiseError(engine, run_error::ObjectHasNoDefaultMemberOrIsNotCollection);
     return object;
 }
@@ -84,6 +89,73 @@
 void clearElement(HostLoop& loop) {
     std::memset(&loop.element, 0, sizeof loop.element);
     loop.supplied = 0;
+}
+
+// The element the engine took over is released, and the record is ready for the next step.
+void releaseElement(Engine* engine, HostLoop& loop) {
+    releaseValue(engine, &loop.element);
+    clearElement(loop);
+}
+
+// Sends message 272 or 273: true with an element in the record, which is left clear otherwise.
+bool requestElement(Engine* engine, HostObject* object, int32_t message, HostLoop& loop) {
+    uint16_t answer = sendObjectMessage(object, message, &loop);
+    if (!answer && loop.supplied) return true;
+    if (answer)
+        clearElement(loop);
+    else
+        releaseElement(engine, loop);
+    return false;
+}
+
+// The key on the operand stack as message 271 passes it: a String in the class's set, a host
+// object (of the key class when there is one) in the host form, any other Variant as it stands.
+void prepareKey(ExecContext* context, const HostObject* collection, Value* key) {
+    Engine* engine = context->engine;
+    dereferenceCell(context, key);
+    uint16_t keyType = recordWord(collection->classModule, collection->classRecord, HostClassKeyType);
+    uint16_t keyClass = recordWord(collection->classModule, collection->classRecord, HostClassKeyExtra);
+    if (keyType && !keyClass) {  // String
+        if ((key->type & TypeMask) != uint16_t(ValueType::String)) valueToString(key, engine);
+        key->type &= uint16_t(~InVariant);
+        return;
+    }
+    bool isHost = false;
+    HostObject* object = hostObjectOfCell(key, &isHost);
+    if (object && isDetachedObject(object)) object = nullptr;  // passed like Nothing
+    if (keyClass) {
+        if (!isHost && (key->type & TypeMask) != uint16_t(ValueType::Object))
+            raiseError(engine, run_error::TypeMismatch);
+        if (object && !objectIsOfClass(object, collection->classModule->dataArea + keyClass + HostClassId))
+            raiseError(engine, run_error::TypeMismatch);
+    } else if (!isHost) {
+        return;
+    }
+    Value passed{};
+    passed.type = uint16_t(ValueType::HostObjectHandle);
+    if (object) {
+        passed.payload.words[0] = object->address.hostHandle;
+        passed.payload.ref.owner = object->address.classIdentifier;
+    }
+    *key = passed;  // an operand cell holds no reference of its own
+}
+
+// Message 271 with a prepared key: the item as a value of the class's item type. Raises when the
+// host fails, has no such item or hands back a value of another type.
+Value requestItem(Engine* engine, HostObject* object, Value* key) {
+    Value result{};
+    GetItemRecord record{&result, key, 0};
+    uint16_t answer = sendObjectMessage(object, MessageGetItem, &record);
+    if (answer) raiseError(engine, mapHostStatusToError(engine, answer, run_error::CollectionItemAccessFailed));
+    if (!record.found) {
+        releaseValue(engine, &result);
+        raiseError(engine, run_error::CollectionItemAccessFailed);
+    }
+    if (!convertHostValue(engine, &result, object->classModule, itemType(object), itemExtra(object), false)) {
+        if ((result.type & TypeMask) != uint16_t(ValueType::HostObjectHandle)) releaseValue(engine, &result);
+        raiseError(engine, run_error::CollectionElementCannotBeConvertedToLoopVariablesType);
+    }
+    return result;
 }
 
 }  // namespace
@@ -133,10 +205,7 @@
     std::memset(&loop, 0, sizeof loop);
     loop.elementType = itemType(object);
     loop.object = object;
-    uint16_t answer = sendObjectMessage(object, MessageBeginIteration, &loop);
-    if (answer || !loop.supplied) {
-        if (!answer) releaseValue(engine, &loop.element);
-        clearElement(loop);
+    if (!requestElement(engine, object, MessageBeginIteration, loop)) {
         loop.object = nullptr;
         return 0;
     }
@@ -149,13 +218,9 @@
     Engine* engine = context->engine;
     HostLoop& loop = state->host;
     auto* object = static_cast<HostObject*>(loop.object);
-    releaseValue(engine, &loop.element);
-    clearElement(loop);
+    releaseElement(engine, loop);
     // A collection its host let go of has no more elements.
-    uint16_t answer = object->address.hostHandle ? sendObjectMessage(object, MessageNextItem, &loop) : 18;
-    if (answer || !loop.supplied) {
-        if (!answer) releaseValue(engine, &loop.element);
-        clearElement(loop);
+    if (!object->address.hostHandle || !requestElement(engine, object, MessageNextItem, loop)) {
         endForAll(context, state, false);
         return 0;
     }
@@ -165,8 +230,7 @@
 void endHostCollectionLoop(ExecContext* context, ForAllState* state, bool early) {
     HostLoop& loop = state->host;
     auto* object = static_cast<HostObject*>(loop.object);
-    releaseValue(context->engine, &loop.element);
-    clearElement(loop);
+    releaseElement(context->engine, loop);
     loop.object = nullptr;
     if (!object) return;
     if (early && object->address.hostHandle) sendObjectMessage(object, MessageEndIteration, &loop);
@@ -181,40 +245,8 @@
     HostObject* found = hostObjectOfCell(holder, &isHost);
     if (!isHost) raiseError(engine, run_error::ObjectHasNoDefaultMemberOrIsNotCollection);
     HostObject* object = usableCollection(engine, found);
-    dereferenceCell(context, key);
-    uint16_t keyType = recordWord(object->classModule, object->classRecord, HostClassKeyType);
-    uint16_t keyClass = recordWord(object->classModule, object->classRecord, HostClassKeyExtra);
-    if (keyClass) {
-        bool keyIsHost = false;
-        HostObject* keyObject = hostObjectOfCell(key, &keyIsHost);
-        if (!keyIsHost && (key->type & TypeMask) != uint16_t(ValueType::Object))
-            raiseError(engine, run_error::TypeMismatch);
-        if (keyIsHost && keyObject && !isDetachedObject(keyObject) &&
-            !objectIsOfClass(keyObject, object->classModule->dataArea + keyClass + HostClassId))
-            raiseError(engine, run_error::TypeMismatch);
-        Value passed{};
-        passed.type = uint16_t(ValueType::HostObjectHandle);
-        if (keyObject && !isDetachedObject(keyObject)) {
-            passed.payload.words[0] = keyObject->address.hostHandle;
-            passed.payload.ref.owner = keyObject->address.classIdentifier;
-        }
-        *key = passed;     // an operand cell holds no reference of its own
-    } else if (keyType) {  // String
-        if ((key->type & TypeMask) != uint16_t(ValueType::String)) valueToString(key, engine);
-        key->type &= uint16_t(~InVariant);
-    }
-    Value result{};
-    GetItemRecord record{&result, key, 0};
-    uint16_t answer = sendObjectMessage(object, MessageGetItem, &record);
-    if (answer) raiseError(engine, mapHostStatusToError(engine, answer, run_error::CollectionItemAccessFailed));
-    if (!record.found) {
-        releaseValue(engine, &result);
-        raiseError(engine, run_error::CollectionItemAccessFailed);
-    }
-    if (!convertHostValue(engine, &result, object->classModule, itemType(object), itemExtra(object), false)) {
-        if ((result.type & TypeMask) != uint16_t(ValueType::HostObjectHandle)) releaseValue(engine, &result);
-        raiseError(engine, run_error::CollectionElementCannotBeConvertedToLoopVariablesType);
-    }
+    prepareKey(context, object, key);
+    Value result = requestItem(engine, object, key);
     popCell(context);
     *topCell(context) = result;
 }
@@ -224,8 +256,7 @@
         return false;
     if (count != 1) {  // a collection takes one key
         auto* object = static_cast<HostObject*>(cell->payload.object);
-        if (count > 1 && object && !isDetachedObject(object) &&
-            (recordWord(object->classModule, object->classRecord, HostClassFlags) & HostClassCollection))
+        if (count > 1 && object && !isDetachedObject(object) && isCollection(object))
             raiseError(context->engine, run_error::TooManySubscriptsForCollection);
         return false;
     }
